The picture tests read pictures only through file paths. The calls that take a picture as bytes in memory, one for each of BMP, PCX, PNG, TIFF and JPEG, therefore go unchecked here, and they could drift from the path route unnoticed. Hold them to the same expectations: decoded pixels, reported resolution or returned header, refused variants, the pixel limit, what a failed read leaves in the image, and the malformed samples. Also check that bytes ending inside a header are refused and leave the image alone. The existing checks must stay as strict as they are.

The Decode test loads a fixture with `load_picture`, compares its pixels with the `.rgb` reference and stops there. The resolution, limit, failure and malformed tests follow the same pattern, because each hands a path to `load_picture`. Every reader header also declares a call that takes a pointer and a size, from `read_bmp_memory` to `read_jpeg_memory`, and none of these tests reaches those calls.

That matters because the path call and the memory call promise the same picture. The two probably share most of their decoding, but the part that supplies the bytes can differ, and that is where end-of-data handling goes wrong. A test that only opens files says nothing about the other supplier.

I could write a separate suite with its own list of fixtures. I prefer to extend the existing tests, because they already hold the expectations: format, reference pixels, resolution, allocated or not. A second table would have to be kept in step with `decode_cases()`, and a new fixture would be easy to forget there. With the check inside the parameterised test, a new `DecodeCase` covers both calls at once.

The five memory calls have different signatures, so I need one place that picks the right one. `read_from_memory` chooses by the extension of the name. It returns a `MemoryRead` with the call's result, the two resolutions for PNG, TIFF and JPEG, and the header bytes for BMP and PCX. The result is -1 when no reader has the extension, so a missing match cannot be taken for a refusal.

The helper copies the input into a heap block of exactly its size. The vector from `read_bytes` grows by insertion and may have spare capacity, which would hide a read beyond the last byte from the sanitizers. The block is also released before the caller looks at the image, so an image that still pointed into the input would show up too.

In Decode I compare the memory image with the image that `load_picture` gave, with tolerance 0. The path image has already been compared with the reference, so equality carries that result over, and the tolerance of 1 for alpha on white is not applied twice. I compare format, sides, palette count and drawn colours. I leave out the fourth byte of `Rgb32`, because drawing ignores it. For BMP and PCX the returned header must equal the first bytes of the file, 54 and 128 of them, as their headers promise.

Resolution has one real difference. For `jpeg_rgb_no_density.jpg` the table expects 75 by 75 from `load_picture`, because the loader turns a 0 into 75. The JPEG reader itself is documented to give 0 without a density unit. So the present lines see 75 from the path, and the new lines expect 0 from memory for that one file. For `jpeg_rgb_unit2.jpg` both routes must give 254 and 101.6.

BMP and PCX report no resolution through their memory calls, only the header. The resolution loop therefore checks only that those two succeed, and it compares numbers only when `header` is empty. Their header bytes are already checked in Decode, so the loop does not need to decode pixels per metre itself.

The limit test has the clearest boundary. `png_c2_d8.png` is 37 x 23, which is 851 pixels, and the limit is set to 850. Today only the path call must fail with "picture has more pixels than the limit". The new lines clear the recorded error and ask the memory call for the same refusal and the same text. They then raise the limit to 851 and expect a 1. Clearing first is necessary, because otherwise the text left by the path call would satisfy the comparison.

For failed reads I reuse the rules that the test already states. The 200 bytes of 0x42 must be refused with a reason, and the 3 x 3 image must keep its pixel pointer and its width. `short.pcx` and `broken.png` must leave no pixels, while `png_truncated.png` must return 1 and keep the same rows as the path read. The last comparison is worth having, since the number of kept rows depends on how the end of the data is signalled.

The JPEG case with a scan limit of 0 needs the limit set a second time, because `picture_limits_reset` has already run by then. The image from memory must then match the one from the path, which is 61 x 45 and all zeros. I reset the limits straight after the call, as the present code does, so a failing expectation cannot leak the setting into another test.

The new case of its own is input that ends inside a header. I take the first 1, 2, 8 and 16 bytes of one good fixture per format. Not even the longest prefix holds a complete BMP or PCX header, nor enough of a PNG, TIFF or JPEG to describe a picture. Each must be refused with a reason, and the image must stay as it was, which is the documented rule for refusals before allocation. I leave out a length of 0, because the headers do not say what a caller may pass there.

The malformed replay gets a second pass over each sample through the memory call, with the same white background. A sample whose extension belongs to none of the five readers has no memory call, so the pass skips it and `count` still counts every sample. I assume the samples fail because of their contents and not because of how they are opened, which probably holds for all of them, and running the suite will confirm it.

Nothing in the existing checks is relaxed, and the new ones sit beside them on separate images or on an image that has been freed or is still empty. The file needs `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`. The comment at the top should also mention the memory calls, since they become part of what the file verifies.

@@ -1,10 +1,13 @@
 // The picture loader against reference decoders: every generated fixture is loaded by its
 // extension and must give the format expected and exactly the pixels Pillow/libtiff, ImageMagick
-// or djpeg give (alpha compositing within 1). Then the resolution rules, the routes by
-// extension, the pixel limit, and a replay of the malformed samples.
+// or djpeg give (alpha compositing within 1); its reader's memory call must give the same picture
+// from the same bytes. Then the resolution rules, the routes by extension, the pixel limit, what
+// failed reads leave, and a replay of the malformed samples, from files and from memory.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +113,55 @@
   return cases;
 }
 
+// What a reader's memory call gave besides the image.
+struct MemoryRead {
+  int result = -1;  // the call's own result; -1: no reader has the file's extension
+  float x = 0;      // PNG, TIFF and JPEG: the resolution as the reader reports it
+  float y = 0;
+  Bytes header;     // BMP and PCX: the header handed back; empty for the others
+};
+
+// Hands `bytes` to the memory call of the reader that the extension of `file` names. They lie in
+// a block of exactly their size, so that the sanitizers see a read past the end, and the block is
+// gone before the caller looks at the image.
+MemoryRead read_from_memory(Image* img, const std::string& file, const Bytes& bytes, const uint32_t* background = nullptr) {
+  MemoryRead out;
+  const size_t size = bytes.size();
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const size_t dot = file.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  if (extension == ".bmp") {
+    out.header.assign(kBmpHeaderSize, 0xFF);
+    out.result = read_bmp_memory(out.header.data(), img, block.get(), size);
+  } else if (extension == ".pcx") {
+    out.header.assign(kPcxHeaderSize, 0xFF);
+    out.result = read_pcx_memory(out.header.data(), img, block.get(), size);
+  } else if (extension == ".png") {
+    float resolution[2] = {0, 0};
+    out.result = read_png_memory(resolution, img, block.get(), size, background);
+    out.x = resolution[0];
+    out.y = resolution[1];
+  } else if (extension == ".tif") {
+    TiffDescription description{};
+    out.result = read_tiff_memory(&description, img, block.get(), size, background);
+    out.x = description.x_resolution;
+    out.y = description.y_resolution;
+  } else if (extension == ".jpg" || extension == ".jpeg") {
+    out.result = read_jpeg_memory(img, block.get(), size, &out.x, &out.y);
+  }
+  return out;
+}
+
+// The same picture: format, sides, palette size and the colours drawn.
+void expect_same_picture(const Image& got, const Image& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.paletteCount, want.paletteCount);
+  EXPECT_EQ(first_difference(rgb_of(got), rgb_of(want), 0), -1);
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, EqualsTheReferenceDecoder) {
@@ -128,6 +180,17 @@
   const long at = first_difference(got, reference, c.tolerance);
   EXPECT_EQ(at, -1) << "pixel " << at / 3 << " (x " << at / 3 % img.width << ", y " << at / 3 / img.width
                     << ") channel " << at % 3 << ": " << int(got[at < 0 ? 0 : at]) << " vs " << int(reference[at < 0 ? 0 : at]);
+
+  // The same bytes from memory: the same picture, and BMP and PCX hand back the file's header.
+  const Bytes bytes = read_bytes(file);
+  Image from_memory{};
+  const MemoryRead memory = read_from_memory(&from_memory, file, bytes, c.on_white ? &white : nullptr);
+  EXPECT_EQ(memory.result, 1) << base::last_error();
+  if (memory.result == 1) {
+    expect_same_picture(from_memory, img);
+    EXPECT_EQ(memory.header, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(memory.header.size())));
+  }
+  image_free(&from_memory);
   image_free(&img);
 }
 
@@ -168,6 +231,17 @@
     ASSERT_EQ(load_picture(&img, (fixtures() + "/" + c.file).c_str(), &x, &y, nullptr, nullptr), 1) << base::last_error();
     EXPECT_NEAR(x, c.x, 1e-3);
     EXPECT_NEAR(y, c.y, 1e-3);
+    // From memory PNG, TIFF and JPEG report the same, but a JPEG without a density unit gives 0:
+    // the 75 is load_picture's. BMP and PCX hand back their header instead.
+    Image from_memory{};
+    const MemoryRead memory = read_from_memory(&from_memory, c.file, read_bytes(fixtures() + "/" + c.file));
+    EXPECT_EQ(memory.result, 1) << base::last_error();
+    if (memory.header.empty()) {
+      const bool no_density = std::string(c.file) == "jpeg_rgb_no_density.jpg";
+      EXPECT_NEAR(memory.x, no_density ? 0.0f : c.x, 1e-3);
+      EXPECT_NEAR(memory.y, no_density ? 0.0f : c.y, 1e-3);
+    }
+    image_free(&from_memory);
     image_free(&img);
   }
 }
@@ -250,6 +324,9 @@
     Image img{};
     EXPECT_EQ(load_picture(&img, file.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << file;
     EXPECT_NE(std::string(base::last_error()), "") << file;
+    base::clear_error();
+    EXPECT_EQ(read_from_memory(&img, file, read_bytes(file)).result, 0) << file;
+    EXPECT_NE(std::string(base::last_error()), "") << file << " from memory";
     EXPECT_EQ(img.pixels, nullptr);
   }
 }
@@ -265,8 +342,14 @@
     if (std::string(file).find("jpeg") == 0) g_picture_limits.max_pixels = 61 * 45 - 1;
     EXPECT_EQ(load_picture(&img, path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(base::last_error(), "picture has more pixels than the limit");
+    const Bytes bytes = read_bytes(path);
+    base::clear_error();
+    EXPECT_EQ(read_from_memory(&img, file, bytes).result, 0);
+    EXPECT_STREQ(base::last_error(), "picture has more pixels than the limit");
     EXPECT_EQ(img.pixels, nullptr);
     g_picture_limits.max_pixels += 1;
+    EXPECT_EQ(read_from_memory(&img, file, bytes).result, 1) << base::last_error();
+    image_free(&img);
     EXPECT_EQ(load_picture(&img, path.c_str(), nullptr, nullptr, nullptr, nullptr), 1) << base::last_error();
     image_free(&img);
     picture_limits_reset();
@@ -291,12 +374,27 @@
   return img;
 }
 
+// The memory call for `file` refuses `bytes` with a reason and leaves the image as it was.
+void expect_refused_from_memory(const std::string& file, const Bytes& bytes) {
+  SCOPED_TRACE(file + ", " + std::to_string(bytes.size()) + " bytes from memory");
+  Image img = three_by_three();
+  const uint8_t* before = img.pixels;
+  base::clear_error();
+  EXPECT_EQ(read_from_memory(&img, file, bytes).result, 0);
+  EXPECT_NE(std::string(base::last_error()), "");
+  EXPECT_EQ(img.pixels, before);
+  EXPECT_EQ(img.width, 3u);
+  image_free(&img);
+}
+
 // The table in picture_file.h: refusals before allocating leave the image as it was, for every
-// reader; data that breaks after allocating leaves what each reader's rule says.
+// reader; data that breaks after allocating leaves what each reader's rule says. The memory calls
+// follow the same table.
 TEST(LoadPicture, FailedReadsLeaveTheImageAsTheTableSays) {
   TempDir dir;
   const Bytes not_a_picture(200, 0x42);
   for (const char* name : {"bad.bmp", "bad.pcx", "bad.tif", "bad.png", "bad.jpg"}) {
+    expect_refused_from_memory(name, not_a_picture);
     write_bytes(dir / name, not_a_picture);
     shell("mkdir " + quote(dir / ("folder-" + std::string(name))));  // no regular file
     for (const std::string& path :
@@ -338,6 +436,11 @@
     Image img = three_by_three();
     EXPECT_EQ(load_picture(&img, c.path.c_str(), nullptr, nullptr, nullptr, nullptr), c.result) << base::last_error();
     EXPECT_EQ(img.pixels != nullptr, c.allocated);
+    Image from_memory = three_by_three();
+    EXPECT_EQ(read_from_memory(&from_memory, c.path, read_bytes(c.path)).result, c.result) << base::last_error();
+    EXPECT_EQ(from_memory.pixels != nullptr, c.allocated);
+    if (c.allocated) expect_same_picture(from_memory, img);  // as many rows kept
+    image_free(&from_memory);
     image_free(&img);
   }
 
@@ -353,6 +456,15 @@
   EXPECT_EQ(img.height, 45u);
   const size_t bytes = static_cast<size_t>(img.stride) * img.height;
   EXPECT_EQ(Bytes(img.pixels, img.pixels + bytes), Bytes(bytes, 0));
+  const Bytes jpeg = read_bytes(fixtures() + "/jpeg_rgb_unit1.jpg");
+  Image from_memory = three_by_three();
+  base::clear_error();
+  g_picture_limits.max_jpeg_scans = 0;
+  EXPECT_EQ(read_from_memory(&from_memory, "jpeg_rgb_unit1.jpg", jpeg).result, 0);
+  picture_limits_reset();
+  EXPECT_STREQ(base::last_error(), "JPEG has more scans than the limit");
+  expect_same_picture(from_memory, img);
+  image_free(&from_memory);
   image_free(&img);
 }
 
@@ -426,6 +538,19 @@
   image_free(&mono);
 }
 
+// A good picture's first bytes alone, too few to describe a picture in any of the formats.
+TEST(ReadFromMemory, RefusesBytesThatEndInsideTheHeader) {
+  const char* files[] = {"png_c2_d8.png", "bmp_24_info40.bmp", "pcx_1plane.pcx", "tiff_rgb_lzw_ii.tif", "jpeg_rgb_unit1.jpg"};
+  const ptrdiff_t sizes[] = {1, 2, 8, 16};
+  for (const char* file : files) {
+    const Bytes whole = read_bytes(fixtures() + "/" + file);
+    ASSERT_GT(whole.size(), 16u) << file;
+    for (const ptrdiff_t size : sizes) {
+      expect_refused_from_memory(file, Bytes(whole.begin(), whole.begin() + size));
+    }
+  }
+}
+
 // Every sample in the malformed folder fails cleanly (run under the sanitizers by scripts/test).
 TEST(Malformed, EverySampleFailsCleanly) {
   const std::string dir = std::string(LUMRA_TEST_DATA) + "/malformed";
@@ -442,6 +567,14 @@
     EXPECT_EQ(load_picture(&img, path.c_str(), &x, &y, &white, nullptr), 0);
     EXPECT_NE(std::string(base::last_error()), "");
     image_free(&img);
+    // The same bytes through the memory call, where a reader has the sample's extension.
+    base::clear_error();
+    const MemoryRead memory = read_from_memory(&img, path, read_bytes(path), &white);
+    if (memory.result != -1) {
+      EXPECT_EQ(memory.result, 0) << "from memory";
+      EXPECT_NE(std::string(base::last_error()), "") << "from memory";
+    }
+    image_free(&img);
     ++count;
   }
   closedir(d);
